The JSON form of `blocklistctl stats` lists a pattern once, with the line of its first rule. When the rule file has the same pattern on later lines, the report does not mention them, so a script that removes an unused rule by its line leaves the copies behind. List those later rules in the JSON under `repeated`, with `pattern`, `line` and `first_line`. The existing lists should stay as they are.

`classify` walks the rules in file order and puts each pattern into the set `inrules`. When the pattern is already there, `continue` skips the rule, and nothing records that a second rule existed. That is right for the lists themselves, because the statistics are keyed by pattern and two rules with the same pattern share one record. The cost is that the line number of the later rule is lost, and `printjsonreport` has nothing it could say about it. A script that acts on `line` from `never` therefore believes it has dealt with the pattern when it has dealt with one rule of several.

Take a rule file with the pattern `free money` on lines 2 and 7 and no recorded hit. Today `never` holds one entry with `line` 2, and line 7 appears nowhere in the document. With the change, `never` is the same, and `repeated` holds one entry with `pattern` `free money`, `line` 7 and `first_line` 2. If line 9 has the pattern too, it gets its own entry, also with `first_line` 2, because `emplace` leaves the value of an existing key alone.

To give `first_line`, the loop has to remember where each pattern was first seen, so `inrules` becomes a map from pattern to line instead of a set. The later `inrules.count(p)` test for orphaned patterns means the same on a map, so it needs no change. I considered letting the repeats into `hit` and `never`, but that would change the length of lists that scripts already read and would show one record as if it were several. A separate list avoids this, and `first_line` equals the `line` under which the pattern stands in `recorded` or `never`, so a script can join the two.

The comparison is on the pattern alone, as it is now. Two rules that differ in weight or in being exact still count as repeats, because they share the same record, and the line number lets the reader look at how they differ. I always write `repeated`, as an empty array when there are no repeats, so that a script can read it the way it reads `never`. A consumer that insists on a fixed set of top-level members would notice the new one. I limit this to the JSON report, since its entries carry the line numbers that scripts act on.

A test should use a rule file with one pattern on three lines and another pattern on one line. It should check that `repeated` has two entries in file order, both pointing to the first line, and that `recorded` and `never` still hold each pattern once with its first line. It should cover a repeated pattern with a recorded hit as well as one without, since both go through the same skip. A file without repeats should give an empty array.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "holders.h"
@@ -172,17 +172,30 @@
     return true;
 }
 
+// A rule whose pattern an earlier rule already has: both share one record.
+struct repeatedrule {
+    std::string pattern;
+    int line;       // in the rule file
+    int firstline;  // of the first rule with the pattern, which the lists name
+};
+
 struct statsreport {
     std::vector<dated> hit, never, stale, orphaned;
+    std::vector<repeatedrule> repeated;
 };
 
-// The rules in order, each pattern once, against the records.
+// The rules in order, each pattern once, against the records; the later rules
+// of a pattern are kept apart, in order too.
 statsreport classify(const rulefile& rules, const std::map<std::string, long long>& latest,
                      long staledays) {
     statsreport r;
-    std::unordered_set<std::string_view> inrules;
+    std::unordered_map<std::string_view, int> inrules;  // to the pattern's first line
     for (const ruleline& rule : rules.rules) {
-        if (!inrules.emplace(rule.pattern).second) continue;
+        const auto [first, fresh] = inrules.emplace(rule.pattern, rule.line);
+        if (!fresh) {
+            r.repeated.push_back({std::string(rule.pattern), rule.line, first->second});
+            continue;
+        }
         if (auto it = latest.find(std::string(rule.pattern)); it != latest.end())
             r.hit.push_back({it->second, it->first, rule.line});
         else
@@ -215,9 +228,14 @@
                      long staledays, FILE* out) {
     nlohmann::json nevers = nlohmann::json::array();
     for (const auto& n : r.never) nevers.push_back({{"pattern", n.pattern}, {"line", n.line}});
+    nlohmann::json repeats = nlohmann::json::array();
+    for (const auto& d : r.repeated)
+        repeats.push_back(
+            {{"pattern", d.pattern}, {"line", d.line}, {"first_line", d.firstline}});
     nlohmann::json doc = {{"statistics", statsfiles},
                           {"recorded", asjson(r.hit)},
                           {"never", std::move(nevers)},
+                          {"repeated", std::move(repeats)},
                           {"orphaned", asjson(r.orphaned)}};
     if (staledays >= 0) doc["stale"] = {{"days", staledays}, {"rules", asjson(r.stale)}};
     printjson(doc, out);
